The "On this day" list shows a year and a first line per row, but a remembered day is awkward to reuse elsewhere. Copying a row with the keyboard gives only its visible text: no month or day, and "(no text)" when the entry has none. A right-click offers nothing. Give the rows of listed days a context menu that opens the day, copies its full date with its first line, and, when several days are listed, copies them together in list order. An entry without text should copy as its date alone. Row texts and tooltips stay as they are.

The panel has one interaction today. `itemClicked` and `itemActivated` both lead to `choose`, which ends in `dayChosen` with the date kept in `Qt::UserRole`. The list has no context menu of its own, so the only way to take something out of it is the copy key that Qt's item views handle themselves. That key puts the display text of the current row on the clipboard, and the display text is made for reading beside the calendar, not for pasting somewhere else.

The row text starts with the year alone, because the month and day are obvious from the page. Once pasted into a letter or a note, they are no longer obvious. The full date exists only in the tooltip, which cannot be copied. The row text also uses `tr("(no text)")` when `firstLine` is empty, and that is a label of the interface, not something the diary says.

Take an entry of 5 March 2018 whose first line is "Planted the pear tree". The row reads "2018  Planted the pear tree", and the copy key gives exactly that. With the menu, copying this row in a US English locale gives "Monday, March 5, 2018", a line break and "Planted the pear tree". An entry of 5 March 2015 without text shows as "2015  (no text)" and copies today with that label. From the menu it becomes "Thursday, March 5, 2015" and nothing more. Copying both days together gives the 2018 text, a blank line and then the 2015 text, in the order of the rows.

The simplest source for the copied text would be `item->toolTip()`, which already holds the long date and the line. It carries the "(no text)" label too, though, and it would tie the clipboard to whatever the tooltip says later. Parsing the row text is worse, because the year part can also hold the leap day label. I therefore keep `m.firstLine` untouched in a second role, `kFirstLineRole`, next to the date in `Qt::UserRole`. The long date moves into a small helper, `longDate`, that the tooltip and the copied text share, so both write the date the same way and the tooltip text does not change.

The menu can live entirely in the constructor, through `Qt::CustomContextMenu` and a lambda on `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, and the panel would then have to map positions into the list. For a scroll area such as `QListWidget`, the signal already reports the position in viewport coordinates. `itemAt(pos)` can take it directly, and `List->viewport()->mapToGlobal(pos)` is the right mapping for showing the menu.

The lifetime of the rows needs care. `DiaryPage` calls `showFor` for its current date, and a refill while a menu is open would delete the items behind it. The lambda therefore reads everything it needs before the menu appears, and the actions capture `day`, `one` and `all` by value. No action holds a `QListWidgetItem` pointer. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and the menu cleans itself up.

A right-click below the last row finds no item, and a row without a date gives a day that is not valid. In both cases the handler returns before it creates a menu. The action that copies the whole list appears only when `all.size()` is greater than 1, because with a single row it would repeat the action above it. Opening from the menu emits the same `dayChosen` signal with the same date as a click, so the page needs no new connection.

Two effects reach beyond the panel. With the custom policy, a right-click on the list no longer travels on to the parent widget. If the page has a context menu of its own, it will not open over this list, and that still has to be checked. The menu texts go through `tr`, so they appear in English until the Chinese interface has translations for them.

A test should fill the list with one entry that has text and one that has none, then emit `customContextMenuRequested` at the centre of a row's `visualItemRect`. It should find the `QMenu` child of the list and trigger its actions. I would pin down the clipboard text for both entries, the blank line between the two when they are copied together, and one `dayChosen` with the row's date from the open action. It should also check that a list with one day offers no action for the whole list, and that a position without a row creates no menu.

@@ -1,15 +1,42 @@
 /*
  * Lists the entries that memoriesOf finds for the same month and day in other years, one row each
  * with the year, the first line and the day icon. A click or activation on a row emits dayChosen
- * with the date the row keeps in Qt::UserRole; dayAt reads the same data.
+ * with the date the row keeps in Qt::UserRole; dayAt reads the same data. The context menu of a
+ * row with a date opens the day or copies it: the full date and the first line, for the row or for
+ * the whole list.
  */
 #include "app/diary/OnThisDayPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/diary/OnThisDay.h"
+
+namespace {
+
+// The role that keeps a row's first line as the entry has it, empty for an entry without text.
+constexpr int kFirstLineRole = Qt::UserRole + 1;
+
+QString longDate(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// What a copied row reads: the full date and, below it, the first line when the entry has text.
+QString copyText(const QListWidgetItem &item)
+{
+    const QString date = longDate(item.data(Qt::UserRole).toDate());
+    const QString line = item.data(kFirstLineRole).toString();
+    return line.isEmpty() ? date : date + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 OnThisDayPanel::OnThisDayPanel(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +58,28 @@
     layout->addWidget(List, 1);
     connect(List, &QListWidget::itemClicked, this, &OnThisDayPanel::choose);
     connect(List, &QListWidget::itemActivated, this, &OnThisDayPanel::choose);
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = List->itemAt(pos);
+        const DiaryDay day = item ? dayAt(List->row(item)) : DiaryDay();
+        if (!day.isValid())
+            return;
+        // The actions keep copies: the list may be refilled while the menu is open.
+        const QString one = copyText(*item);
+        QStringList all;
+        for (int row = 0; row < List->count(); ++row)
+            all << copyText(*List->item(row));
+        auto *menu = new QMenu(List);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Open this day"), this, [this, day] { emit dayChosen(day); });
+        menu->addSeparator();
+        menu->addAction(tr("Copy date and first line"), this,
+                        [one] { QGuiApplication::clipboard()->setText(one); });
+        if (all.size() > 1)
+            menu->addAction(tr("Copy all listed days"), this,
+                            [all] { QGuiApplication::clipboard()->setText(all.join(QStringLiteral("\n\n"))); });
+        menu->popup(List->viewport()->mapToGlobal(pos));
+    });
 }
 
 void OnThisDayPanel::showFor(const DiaryDay &day, const QString &dataDir, const DataKeys &keys,
@@ -49,7 +98,8 @@
         const QString line = m.firstLine.isEmpty() ? tr("(no text)") : m.firstLine;
         auto *item = new QListWidgetItem(year + QStringLiteral("  ") + line, List);
         item->setData(Qt::UserRole, m.day.toQDate());
-        item->setToolTip(QLocale().toString(m.day.toQDate(), QLocale::LongFormat) + QLatin1Char('\n') + line);
+        item->setData(kFirstLineRole, m.firstLine);
+        item->setToolTip(longDate(m.day.toQDate()) + QLatin1Char('\n') + line);
         // Only icon numbers 1 to 6 get a picture, and only when a callback was given and it
         // returned a picture.
         if (m.icon >= 1 && m.icon <= 6 && icon) {
